When the host dismisses the captcha itself, or the screen under it goes away, the manager keeps treating that captcha as pending. None of its callbacks runs, `presentedCaptcha()` still returns the dismissed controller, and later `handle` calls go straight to their failure callback, so the person gets no new captcha.

A captcha that is no longer presented should not count as the one waiting for the person. The next `handle` should report the old captcha through its close callback and then treat the new block normally. `presentedCaptcha()` should return null for a captcha that has gone. A captcha still on screen must keep refusing a second one.

`handle` decides whether a captcha is already waiting by looking at `pending_` and nothing else: `busy` is `pending_.has_value()`. The entry holds the captcha controller and the callbacks, and the file comment says that `ManagerAccess::complete` takes it out. So "pending" means that nobody has reported an outcome yet, not that a captcha is on screen. The two agree only while every captcha ends through `complete`.

The host can break that agreement, because the captcha is an ordinary presented controller. Host code that clears its modal screens, for instance on a logout or a deep link, can dismiss the captcha along with everything else. The manager gets no notice of that. The entry stays, `busy` is true on the next call, and that call reports its failure callback. If nothing completes the old entry, each further block ends the same way, and the first caller never hears how its captcha ended.

What I need is a test for "still presented", and `handle` already has one. Right after `present`, it reads `presentingViewController()` and takes null to mean that the presentation was refused. The same reading fits later on: once a dismissal is over, or once the presenter has been destroyed, the controller should have no presenter, since a controller knows its presenter only weakly. I put the test in a small helper, `isPresented`, so the refusal check and the new checks share one definition.

The first place to use it is `presentedCaptcha()`, which is meant to give the captcha waiting for the person. It copies the controller under the lock, releases the lock, and returns the controller only if it is still presented. The view controller is asked outside the lock because the file promises that view controllers are called with the mutex released. This does mean that the function now reads UIKit state, so it belongs on the main thread, where the captcha is supposed to be used anyway.

`handle` then starts by asking `presentedCaptcha()`. On null it moves whatever is in `pending_` into a local optional with `std::exchange` and reports that entry's close callback. If there was no entry, the optional is empty and nothing is reported. Close is the right outcome: the person did not solve the captcha, and the captcha did not fail to appear. Moving the whole entry out, instead of resetting it in place, also matters. Its other callbacks are destroyed after the lock is released, so a captured object whose destructor calls the manager cannot lock the mutex twice.

The close callback can run synchronously, because `report` calls it at once when no report queue is set. That callback may itself call `handle` and put a new captcha up. For this reason the old entry is dealt with before `busy` is computed, and the outer call then sees the new entry and fails as any second captcha does. The callback may also release the caller's own pointer to the view controller, which `handle` receives by reference. I copy it into `presenter` before reporting and use the copy from there on.

I considered reporting close at the moment of dismissal, by overriding `viewDidDisappear` in a subclass of the captcha controller. That would be prompter, but it has to tell a dismissal apart from a full-screen controller covering the captcha, and from the dismissal that `ManagerAccess` itself starts. `ManagerAccess` also has a path that reports a callback without dismissing anything, probably for a captcha already gone, and taking the entry out early would leave that path nothing to report. Waiting for the next `handle` keeps the entry available until then. The price is that the old caller hears close late, and only if another block is handled.

Take a first `handle` that presents over a root controller in a window, followed by `root->dismiss(false)` and a second `handle` over the same root. Today `presentedCaptcha()` returns the dismissed controller, `busy` is true, and the second call's failure callback runs while the first call's callbacks stay silent. With the change `presentedCaptcha()` returns null, the first call's close callback runs once, `busy` is false, and the second captcha is presented and stored.

Now take the same two calls without the dismissal. The first captcha still has a presenter, so its entry is left alone, `busy` is true, and the second call fails as it does today. An animated dismissal that is still running probably keeps the presenter set until it ends, so a `handle` in that interval should fail too. If the old captcha is gone and the new call passes a null controller, the old close is reported first and the new failure after it.

A test should pin the dismissed case: null from `presentedCaptcha()`, exactly one close for the first call, neither its success nor its failure, and a different controller pending afterwards. A second test should let the close callback call `handle` itself, and check that the inner captcha stays pending while the outer call fails. The existing refusal of a second captcha over one still on screen needs to keep passing.

@@ -2,7 +2,9 @@
  * Keeps the client's state behind one mutex and leads a block from the decoded answer to the
  * captcha and its callbacks. The first start makes the visitor identifier and the headers,
  * checkError reads an answer, and handle presents the captcha and stores a pending entry, which
- * ManagerAccess::complete later takes out and reports. The delegate, the view controllers and the
+ * ManagerAccess::complete later takes out and reports. A captcha that went away without complete,
+ * because the host dismissed it or its presenter is gone, no longer counts as presented; the next
+ * handle takes its entry out and reports it as closed. The delegate, the view controllers and the
  * callbacks are called with the mutex released, so they may call the manager again.
  */
 #include "Outside/BotDefence/BotDefenceManager.hpp"
@@ -31,6 +33,12 @@
     if (action == "block") return BlockType::block;
     if (action == "captcha") return BlockType::captcha;
     return BlockType::none;
+}
+
+// False for a captcha whose presentation was refused, and for one that has been dismissed or has
+// lost its presenter since. Main thread, like everything that reads a view controller.
+bool isPresented(const CaptchaViewController& captcha) {
+    return captcha.presentingViewController() != nullptr;
 }
 
 } // namespace
@@ -114,26 +122,46 @@
     // The check for a pending captcha and its storing take the lock separately; staying on the
     // main queue keeps a handle call on another thread from coming in between.
     Dispatch::dispatchPrecondition(Dispatch::DispatchQueue::main());
+    // Copied because the close callback below may release the pointer the caller passed.
+    const std::shared_ptr<UIKit::UIViewController> presenter = viewController;
+    if (!presentedCaptcha()) {
+        // An entry left here belongs to a captcha that went away without complete. It is moved out
+        // whole, so that its callbacks are also destroyed with the mutex released.
+        std::optional<PendingCaptcha> gone;
+        {
+            const std::lock_guard lock(mutex_);
+            gone = std::exchange(pending_, std::nullopt);
+        }
+        if (gone) report(std::move(gone->close));
+    }
+    // Looked at only now: the close callback may have called handle and presented a captcha.
     bool busy = false;
     {
         const std::lock_guard lock(mutex_);
         busy = pending_.has_value();
     }
-    if (busy || !blockResponse || !viewController) return report(std::move(failure));
+    if (busy || !blockResponse || !presenter) return report(std::move(failure));
 
     auto captcha = UIKit::make<CaptchaViewController>(std::move(blockResponse));
-    viewController->present(captcha, true);
+    presenter->present(captcha, true);
     // A presenter still unset right after the call means the presentation was refused. Nothing is
     // pending yet, so a later handle is not blocked.
-    if (captcha->presentingViewController() == nullptr) return report(std::move(failure));
+    if (!isPresented(*captcha)) return report(std::move(failure));
 
     const std::lock_guard lock(mutex_);
     pending_ = PendingCaptcha{std::move(captcha), std::move(success), std::move(failure), std::move(close)};
 }
 
 std::shared_ptr<CaptchaViewController> BotDefenceManager::presentedCaptcha() const {
-    const std::lock_guard lock(mutex_);
-    return pending_ ? pending_->controller : nullptr;
+    std::shared_ptr<CaptchaViewController> captcha;
+    {
+        const std::lock_guard lock(mutex_);
+        if (pending_) captcha = pending_->controller;
+    }
+    // The entry of a captcha that has gone stays until complete or the next handle takes it out,
+    // but that captcha is not waiting for the person any more.
+    if (!captcha || !isPresented(*captcha)) return nullptr;
+    return captcha;
 }
 
 void BotDefenceManager::report(Callback callback) const {
